The random fade in the colour slots is hard to change safely. Its hold timer and its target level share the same storage, and every state writes the step and one of those two fields by hand. Choosing the next state therefore depends on statement order, which only a comment explains. Rework the fade so that each change of state sets its step and matching field together, and so that the timer countdown it shares with the flicker is written once. Levels, timings and the order of random draws must stay exactly as they are.

The random fade is a small state machine with two moving states, FADE_RISING and FADE_FALLING, and two holding states, FADE_HOLDING and FADE_HOLDING_DARK. A moving state needs a goal, which is target, and a holding state needs a time, which is ticks. ColourSlot keeps these two in a union, so writing one destroys the other. The present randomFade deals with this by assigning step and the union field separately at every transition, six times in all.

The weak point is the end of the falling state. It first picks the step by comparing target with 0.0f, and only then stores holdTicks() into ticks. If somebody swaps those two statements, the code still compiles and mostly looks right. The comparison would then read the bits of an integer as a float. A hold of 25 ticks read that way is a tiny positive number, not 0.0f, so a fully dark slot would go to FADE_HOLDING instead of FADE_HOLDING_DARK.

That mistake would be hard to notice on screen. The slot would still hold and still move on, but its next move would follow the wrong rule. FADE_HOLDING can start a fall to 0, which ends at once for a slot that is already dark, while FADE_HOLDING_DARK always rises to 1 or to 0.5. The current code is correct, and the comment above it states the rule. I would still rather have the structure of the code enforce the ordering than rely on the comment.

I therefore give the transitions their own entry functions. fadeRise and fadeFall take a target and write it together with their step. fadeHold takes the holding step and writes it together with a fresh hold time. The choice between the two holding steps becomes an argument of fadeHold, so it is evaluated before the function stores anything. The order that matters is then fixed by the call itself.

fadeHold must receive its step and cannot work it out from the level. Deducing it looks attractive, because a level of 0 seems to mean dark, but a new slot contradicts that. It starts in FADE_RISING with target 0, arrives at level 0 and goes to FADE_HOLDING, not to FADE_HOLDING_DARK. Deducing the step would change what the first hold leads to, and with it the random draws that follow. The rising state therefore always passes FADE_HOLDING.

Separating ticks and target into two fields would remove the hazard at its root, but I reject it. The header asserts that the structure is 36 bytes long and that ticks sits at offset 32, so the layout is clearly deliberate. The spare word could hold one of the two values, but that would give a meaning to a field that is named as unused. Keeping the union and controlling the writes to it achieves what I need without touching the record.

The two moves also deserve functions of their own. riseToTarget and fallToTarget each apply the frame's ticks times speed, compare the level with the target, place it exactly on the target on arrival and report whether it arrived. I keep the comparisons as >= and <=, and I return that same result instead of testing the opposite condition with an early return. The two forms differ only when a value is not a number, but there is no reason to introduce even that difference.

The countdown is the remaining repetition. Both holding states subtract game_frameTicks from ticks and test for zero or less, and the off time of the flicker does the same subtraction. countDown does this once and returns true when the time is up. The flicker still has to set the timer to exactly 0 afterwards, because 0 is the value that starts its next flash. Today it does so only for a negative timer. Doing it for zero as well stores the value that is already there.

I leave the on time of the flicker alone. It counts up from a negative number, so countDown does not fit it, and a helper that handled both directions would hide the meaning of the sign. The rhythm table and the step arithmetic also stay as they are. They have no shared-storage problem, since the flicker uses step and ticks, which are separate words, and never reads target.

Here is one falling example. Take level 0.05, target 0, speed 0.05 and a frame of 2 ticks. The present code subtracts 0.1, sees a level below the target, sets the level to 0, chooses FADE_HOLDING_DARK and then stores the hold. If the random remainder is -5, the hold is 25 ticks. With the new code fallToTarget returns true with the level at 0, the argument evaluates to FADE_HOLDING_DARK, and fadeHold stores the same 25.

The hold then runs out in the same way. At 3 ticks a frame the timer goes from 25 to 1 after eight frames and to -2 on the ninth, which ends the hold under both forms. One random bit then picks a rise to 1 or to 0.5. For a rise to half, a level of 0.45 with speed 0.05 and 2 ticks passes 0.5, is set to 0.5 and goes into FADE_HOLDING. At full brightness there is still no hold, and the fade turns round within the same frame.

The random draws need the same care as the levels, because the second generator is also used by a few other modules. An additional or missing draw here would shift the numbers that they get. Each transition draws exactly what it draws now: one bit when the fade turns at full brightness, one bit at the end of either hold, and one number when a hold begins. No transition uses two draws, so moving a draw into fadeHold or into an argument cannot reorder anything.

colourslot_add depends on the same union without saying so. It writes zero to step and ticks for every mode, and a fade then reads those zero ticks as target 0.0f while its zero step means FADE_RISING. That start is valid, but it is the one place where a fade's state is set without the entry functions, so I explain it there in a comment. Making it depend on the mode would add a branch that writes the same zeros. The presets that I know of register only modes 0 and 1, and nothing changes for them.

For tests, I would seed math_randomStepState and run a fade slot over many frames, checking that the level, the step and the generator's state agree with values recorded from the present code. Three moments deserve checks of their own: the first update of a new slot ends in FADE_HOLDING, a fall to 0 ends in FADE_HOLDING_DARK, and arriving at 1 starts a fall at once. For the flicker, an off time that a frame overshoots should leave the timer at 0 and flash on the next update.

@@ -37,6 +37,9 @@
     FADE_HOLD_SPREAD = 30,
 };
 
+// The random fade's states. The moving states read the slot's target and the holding states its
+// ticks, which are the same storage. A running fade therefore changes state only through fadeRise,
+// fadeFall and fadeHold, which write the step together with the field that belongs to it.
 enum : u32 {
     FADE_RISING = 0,
     FADE_HOLDING = 1,
@@ -53,6 +56,45 @@
 bool randomBit() { return (randomStep() & 1) != 0; }
 // The C++ remainder keeps the sign, so it lies in -29..29 and a hold lasts 1 to 59 ticks.
 s32 holdTicks() { return FADE_HOLD_MIN + randomStep() % FADE_HOLD_SPREAD; }
+
+// Takes the frame's ticks off the slot's timer; true once the time is up.
+bool countDown(ColourSlot* c) {
+    c->ticks -= (s32)game_frameTicks;
+    return c->ticks <= 0;
+}
+
+// The fade's two moves: one frame towards the target, stopping exactly on it. True on arrival.
+bool riseToTarget(ColourSlot* c) {
+    c->level += (float)game_frameTicks * c->speed;
+    bool arrived = c->level >= c->target;
+    if (arrived) c->level = c->target;
+    return arrived;
+}
+
+bool fallToTarget(ColourSlot* c) {
+    c->level -= (float)game_frameTicks * c->speed;
+    bool arrived = c->level <= c->target;
+    if (arrived) c->level = c->target;
+    return arrived;
+}
+
+// The entries into the fade's states.
+void fadeRise(ColourSlot* c, float target) {
+    c->step = FADE_RISING;
+    c->target = target;
+}
+
+void fadeFall(ColourSlot* c, float target) {
+    c->step = FADE_FALLING;
+    c->target = target;
+}
+
+// Overwrites the target. The step is FADE_HOLDING or FADE_HOLDING_DARK; the caller names it,
+// because a new slot holds at level 0 without being in the dark state.
+void fadeHold(ColourSlot* c, u32 step) {
+    c->step = step;
+    c->ticks = holdTicks();
+}
 
 void pulse(ColourSlot* c) {
     // Maps the sine's -1..1 to 0..1: phase 0 gives level 0.5, a quarter turn gives 1.
@@ -84,59 +126,40 @@
             }
         }
     } else {
-        c->ticks -= ticks;
         // Stops at exactly 0, which starts the next flash; a negative value would be taken for an
         // on time in progress.
-        if (c->ticks < 0) c->ticks = 0;
+        if (countDown(c)) c->ticks = 0;
     }
 }
 
-// ticks and target share storage, so a state holds either a time or a goal, and the target must be
-// tested before a hold time is written. A new slot starts rising towards target 0, reaches it at
-// once and goes into a hold.
+// Each state moves the level or counts its hold down, and enters the next state when that is done.
+// A new slot starts rising towards target 0, reaches it at once and goes into a hold.
 void randomFade(ColourSlot* c) {
-    float ticks = (float)game_frameTicks;
     switch (c->step) {
     case FADE_RISING:
-        c->level += ticks * c->speed;
-        if (c->level >= c->target) {
-            c->level = c->target;
+        if (riseToTarget(c)) {
             // Full brightness has no hold: the fade turns round at once, towards half or dark.
             if (c->target == 1.0f) {
-                c->step = FADE_FALLING;
-                c->target = randomBit() ? 0.5f : 0.0f;
+                fadeFall(c, randomBit() ? 0.5f : 0.0f);
             } else {
-                c->step = FADE_HOLDING;
-                c->ticks = holdTicks();
+                fadeHold(c, FADE_HOLDING);
             }
         }
         break;
     case FADE_HOLDING:
-        c->ticks -= (s32)game_frameTicks;
-        if (c->ticks <= 0) {
+        if (countDown(c)) {
             if (randomBit()) {
-                c->step = FADE_RISING;
-                c->target = 1.0f;
+                fadeRise(c, 1.0f);
             } else {
-                c->step = FADE_FALLING;
-                c->target = 0.0f;
+                fadeFall(c, 0.0f);
             }
         }
         break;
     case FADE_FALLING:
-        c->level -= ticks * c->speed;
-        if (c->level <= c->target) {
-            c->level = c->target;
-            c->step = c->target == 0.0f ? FADE_HOLDING_DARK : FADE_HOLDING;
-            c->ticks = holdTicks();
-        }
+        if (fallToTarget(c)) fadeHold(c, c->target == 0.0f ? FADE_HOLDING_DARK : FADE_HOLDING);
         break;
     case FADE_HOLDING_DARK:
-        c->ticks -= (s32)game_frameTicks;
-        if (c->ticks <= 0) {
-            c->step = FADE_RISING;
-            c->target = randomBit() ? 1.0f : 0.5f;
-        }
+        if (countDown(c)) fadeRise(c, randomBit() ? 1.0f : 0.5f);
         break;
     default:
         break;
@@ -168,6 +191,8 @@
     memcpy(c->current, c->colourA, 3);
     c->speed = speed;
     c->spare = 0;
+    // Zero starts every mode: a pulse at phase 0, a flicker with a flash, and a fade in FADE_RISING
+    // with target 0, since the zero ticks read as a float are 0 too.
     c->step = 0;
     c->ticks = 0;
     return n;
